In the window rules test, a threshold row with a misspelt rule name is silently judged as receipts and may pass. An invalid or repeated shade colour fails without saying which shade is at fault. These failures should name the offending rule or shade, so the cause is obvious.

In colourThresholds, the conditional expression tests rule against "month" and "day" and sends any other name to receiptsShade. That fallback hides mistakes in the data. A row meant for dayShade but labelled "days", with value 200 and expected shade Default, becomes an amount of 2.00. That is under the 324.00 limit, so receiptsShade returns Default and the row passes although dayShade is never called. With a separate branch for "receipts" and a QFAIL for anything else, the same row fails with "no rule called days".

The loop over the four shades has a related weakness. QVERIFY(c.isValid()) reports only the expression, and a repeated colour shows up only after the loop, when seen.size() is compared with 4. If InfoBackground and Red both came out as pure red, the present test would report 3 against 4 and leave me to find the pair. Checking seen before the insert stops at the second of them with "RowShade 3 repeats colour #ff0000", because Red has the value 3 in the enum.

I considered a QVERIFY2 listing the accepted rule names ahead of the conditional expression, but the names would then stand in two places, and one added only to the list would still fall through to receiptsShade. An if chain keeps each name beside its call. For the shades I print the enum value, since a table of names would have to follow RowShade by hand. The count of four stays as it is, so no check is lost.

The repeat check has to use c.rgb(), the same key that goes into the set, so shades differing only in alpha still count as equal. The two comments describing the fallback and the failing count need new wording. The receipts rows must use exactly the name "receipts", which I should confirm in the data slot. Valid rows and distinct colours take the same calls as before, so they should keep passing.

@@ -47,12 +47,18 @@
         QFETCH(QString, rule);
         QFETCH(qint64, value);
         QFETCH(RowShade, shade);
-        // Every rule name other than "month" and "day" ends up at receiptsShade, so a new rule
-        // needs a branch of its own here. The amount is built from whole cents, which keeps 324,00
+        // A rule name without a branch here fails its row, so a misspelt name cannot be judged by
+        // another rule's limits. The amount is built from whole cents, which keeps 324,00
         // and 324,01 exactly one cent apart.
-        const RowShade got = rule == "month" ? reports::monthShade(value)
-                             : rule == "day" ? reports::dayShade(value)
-                                             : reports::receiptsShade(Money::fromCents(value));
+        RowShade got = RowShade::Default;
+        if (rule == "month")
+            got = reports::monthShade(value);
+        else if (rule == "day")
+            got = reports::dayShade(value);
+        else if (rule == "receipts")
+            got = reports::receiptsShade(Money::fromCents(value));
+        else
+            QFAIL(qPrintable(QStringLiteral("no rule called %1").arg(rule)));
         QCOMPARE(got, shade);
     }
 
@@ -64,9 +70,11 @@
         for (RowShade s :
              {RowShade::InactiveCaptionText, RowShade::InfoBackground, RowShade::Red, RowShade::Highlight}) {
             const QColor c = reports::shadeColor(s, palette);
-            QVERIFY(c.isValid());
+            QVERIFY2(c.isValid(), qPrintable(QStringLiteral("RowShade %1 has no colour").arg(int(s))));
             // rgb() leaves out transparency, so two shades that differed only in alpha would
-            // collapse into one entry and the count of four would fail.
+            // count as the same colour and fail here.
+            QVERIFY2(!seen.contains(c.rgb()),
+                     qPrintable(QStringLiteral("RowShade %1 repeats colour %2").arg(int(s)).arg(c.name())));
             seen.insert(c.rgb());
         }
         QCOMPARE(seen.size(), 4);
